When InChild or RunProgram gives -1, the test log does not say why. A missing program, a crash and a failed fork all look alike. An exception thrown by the body is worse, because it escapes InChild inside the forked child, which then carries on with the parent's work. A wait interrupted by a signal also counts as a dead child, although the child is still running.

We want a -1 from either call to come with its reason on the test process's stderr. A throwing body should give -1, and an interrupted wait should continue. Exit statuses, verdicts and captured output otherwise stay as they are.

InChild folds several different outcomes into one number. The parent returns -1 when fork fails, when waitpid does not return the pid, when the child did not exit normally, and when the exit code is greater than 1. RunProgram does much the same: status keeps its initial -1 if posix_spawnp returns an error or if the program is killed. In each case the cause is known at that moment, as an errno value, a signal number or an exit code, and it is then dropped. Whoever reads a failed assertion has to reproduce the run to learn what happened.

The exception case is an actual defect, not only a lack of information. The child evaluates body() inside the argument of _exit, so if body throws, _exit is never called. The exception unwinds out of InChild in the forked process, into a copy of the caller's stack. The tests use ASSERT_EQ and similar macros, so the framework above them probably catches exceptions and moves on to the next test. The child would then run as a second test program, possibly under a file size limit, while the parent sits in waitpid. If that process finally exits with 1, the parent reads it as a body that returned true.

Both functions also call waitpid exactly once. If the test process handles a signal without restarting system calls, waitpid returns -1 with errno set to EINTR while the child is still alive. InChild then reports a death that has not happened, and RunProgram goes on to read output files that the program may still be writing. An explanation printed at that point would be wrong, so the wait has to be correct before its result can be explained.

I therefore put the waiting in one helper, WaitForExit, which both functions use. It repeats waitpid while errno is EINTR, returns the exit code of a child that exited, and otherwise prints a line and returns -1. With options 0, and no tracing involved, waitpid reports only children that have terminated, so a status that fails WIFEXITED means death by signal and WTERMSIG is valid. I print both the signal number and the strsignal text, because the text alone can be as terse as "Killed".

For the body, a second helper, ExitCodeOf, turns the result into an exit code and catches everything that is thrown. An alternative is to let a noexcept boundary call std::terminate, which would also stop the child from escaping. That ends in an abort, though, and the message would depend on the runtime. Catching std::exception lets me print what() directly, and a catch-all handles other types. Both paths give exit code 4, which is distinct from the 3 already used for a limit that cannot be set, and which the parent already maps to -1.

The messages go to stderr of the test process, not into result.err. That field holds what the program printed, and a caller may compare it or expect it to be empty, so mixing our own text into it would change results. ProgramResult could carry a separate reason, but that means changing its declaration, and the need here is a readable log, not a value to branch on. stderr is also unbuffered by default, so a line written in the child survives the _exit that follows.

Take a body that throws std::runtime_error("no space"). At present the exception leaves InChild in the child, and the parent's result depends on how that stray process eventually ends. With the new code the child prints "InChild: body threw: no space" and exits with 4. The parent then prints "InChild: exit code 4 is no verdict" and returns -1. A body that returns true still gives 1 and one that returns false still gives 0, with nothing printed.

For RunProgram, take the xdotool call that the desktop tests make, on a machine where xdotool is not installed. Today posix_spawnp returns ENOENT, status stays -1 and both captured texts are empty. Afterwards the result is the same, but stderr carries "xdotool: cannot be spawned:" followed by the system's text for ENOENT. posix_spawnp returns its error number instead of promising to set errno, so I keep the return value and pass that to strerror.

The file size limit needs some care. If stderr is redirected to a regular file that is already longer than the limit, the child's own message about an exception cannot be written. That is why the parent also names the exit code: the parent is not under the child's limit, so its line still gets through. The message about a failing setrlimit is printed before any new limit applies. Tests that kill their child on purpose will now print a line about the signal, which is harmless noise, though a test that captures its own stderr around such a call would have to be checked.

A test should pin down that a throwing body gives -1, both for a std::exception and for something like a thrown int, and that the code after InChild runs once only. It should also check that a body raising SIGKILL gives -1, and that a program name that does not exist gives status -1 with out and err empty. The interrupted wait can be tested with a SIGALRM handler installed without SA_RESTART and a body that sleeps past the alarm before returning true: the expected verdict is 1.

@@ -1,7 +1,8 @@
 /*
  * Runs test code in a forked child and programs through posix_spawnp, each waited for here. The
  * child's exit code carries body's verdict, and a program's output goes to files in a TempFolder
- * that are read back once it ends. DropFileOverride clears capability bits in the calling process,
+ * that are read back once it ends. When either comes to -1, the reason goes to the stderr of this
+ * process. DropFileOverride clears capability bits in the calling process,
  * so it is meant to be called inside a child made by InChild.
  */
 #include "ChildProcess.h"
@@ -9,8 +10,11 @@
 #include "TempFolder.h"
 #include "TestFiles.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <spawn.h>
@@ -19,6 +23,50 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+// Runs body in the forked child and returns the exit code for its verdict, or 4 when body threw.
+// An exception must not leave InChild there: the child would go on with the parent's work.
+int ExitCodeOf(const std::function<bool()>& body)
+{
+    try
+    {
+        return body() ? 1 : 0;
+    }
+    catch (const std::exception& e)
+    {
+        fprintf(stderr, "InChild: body threw: %s\n", e.what());
+    }
+    catch (...)
+    {
+        fprintf(stderr, "InChild: body threw an unknown exception\n");
+    }
+    return 4;
+}
+
+// Waits for the child and returns its exit code; when there is none, says why on stderr, under
+// the given name, and returns -1.
+int WaitForExit(pid_t pid, const char* name)
+{
+    int status = 0;
+    pid_t ended;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != pid)
+    {
+        fprintf(stderr, "%s: cannot be waited for: %s\n", name, strerror(errno));
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int sig = WTERMSIG(status);
+    fprintf(stderr, "%s: killed by signal %d (%s)\n", name, sig, strsignal(sig));
+    return -1;
+}
+} // namespace
 
 int InChild(const std::function<bool()>& body, rlim_t fileSizeLimit)
 {
@@ -35,16 +83,23 @@
         // Exit code 3 lies outside 0 and 1, so a limit that cannot be set reaches the parent as
         // -1.
         if (fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        {
+            perror("InChild: setrlimit");
             _exit(3);
+        }
         // _exit skips the atexit handlers and stdio buffers inherited from the parent.
-        _exit(body() ? 1 : 0);
+        _exit(ExitCodeOf(body));
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+    if (pid < 0)
+    {
+        perror("InChild: fork");
         return -1;
-    const int code = WEXITSTATUS(status);
-    // Any other exit code, such as 3 above or one from code that called exit itself, also comes
-    // back as -1.
+    }
+    const int code = WaitForExit(pid, "InChild");
+    // Any other exit code, such as 3 or 4 above or one from code that called exit itself, also
+    // comes back as -1.
+    if (code > 1)
+        fprintf(stderr, "InChild: exit code %d is no verdict\n", code);
     return code <= 1 ? code : -1;
 }
 
@@ -82,14 +137,12 @@
     argv.push_back(nullptr);
     ProgramResult result;
     pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
-    {
-        int status = 0;
-        // A program killed by a signal fails WIFEXITED and keeps status -1, as does one that could
-        // not be spawned.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            result.status = WEXITSTATUS(status);
-    }
+    const int error = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // A program killed by a signal has status -1, as does one that could not be spawned.
+    if (error == 0)
+        result.status = WaitForExit(pid, program.c_str());
+    else
+        fprintf(stderr, "%s: cannot be spawned: %s\n", program.c_str(), strerror(error));
     posix_spawn_file_actions_destroy(&actions);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
